The threaded training tests repeat the same sequence several times: build the network, attach a trainer, run one epoch that moves nothing, then read the error and gradient. The in-place-versus-copied test also tracks its first two cases with index checks inside the loop. Local code for reading weights and appending rows duplicates code that already exists. All this hides what each test actually compares. Please remove the repetition from the gradient comparison tests, so that each states its inputs and expectations directly. Every present check, case and thread count must stay, with bit-exact comparisons still bit-exact.

The two gradient comparison tests rest on one operation: take a fresh `ThreadedRuvo`, put a `TRuvoBP` on it, call `TrainEpoch` with the `GradientOnly` settings, and look at the returned error and at `Gradients(errorNet)`. Today that operation is written out five times, three times in the block-sum test and twice in the in-place-versus-copied test. Each copy needs its own pair of names, such as `net` and `threaded`, `single` and `one`, or `blockNet` and `blockModule`. The reader has to check that these copies differ only in their data and thread count.

The second test adds bookkeeping on top. It loops by index over `kCases` and keeps `expected` and `expectedError` outside the loop. It then uses `i < 2` and a nested `i == 0` to decide whether to store or to compare. The claim itself is simple: the first two cases hold the same rows in the same order, so their threaded epochs must agree. That claim sits three levels deep in the loop body.

There are two smaller duplicates as well. The local `WeightsOf` sizes a vector with `GetNumWeights` and fills it with `GetWeights`. The shared network test header already has a `WeightsOf` in namespace `test` that takes a network reference and a mask and does the same job. The ring case also appends rows with its own loop around `AppendRow`, although the loop in `DataOf` does the same thing with the same offset of 3 for the target.

I put the repeated operation into one function, `GradientEpoch`, which takes the data, the objective and the thread count. It returns a small struct with the error and the gradient. A struct is clearer here than a pair, because `threaded.error` and `threaded.gradient` read correctly at the assertion. Returning the gradient by value also means that the network and the trainer can go out of scope inside the function, since nothing refers to the error network afterwards.

Another option would be to return the trainer itself and let each test call `Gradients`. The trainer is constructed from a raw pointer to the network, so the two would have to travel together with the right destruction order. The tests never need more than the two values, so I prefer to copy them out. Inside the function the trainer is declared after the network and is therefore destroyed first, which is the order each present copy has.

The thread count arrives as an `int`, because the block-sum test already loops over integers and converts them at the call. `GradientOnly` keeps its text parameter, since other tests probably pass counts to it as text directly. I hold the converted text in a named string for the whole function. The characters therefore outlive the `TrainEpoch` call, just as the temporary does at present, and I need not rely on how the parameter object stores its values.

As an example, take the objective "Degrees" with `threads` equal to 40. The present lines build a network, pass "40" to `GradientOnly`, keep the result in `error`, and then build a second network and train it with "1" over the same `all`. The new lines call `GradientEpoch(all.get(), "Degrees", 40)` and then `GradientEpoch(all.get(), "Degrees", 1)`. Those calls form the same texts "40" and "1", run in the same order and share the same data set. The equality check therefore compares the same two numbers.

Data is the one piece of state that these runs share, because an epoch moves the cursor of the set it reads. I keep that sharing exactly as it is. The block-sum test still passes `all` to the threaded run first and to the single-threaded run second. The other test still clones the data before either run and trains the clone on one thread. `GradientEpoch` takes a pointer and never copies, so the later comparison of `MbrNdxCurrent` between `data` and `copy` still looks at the sets that were really trained.

The summation of the blocks needs care, and I leave it alone. It copies the first block's gradient and adds the later ones. Starting from a vector of zeros would look tidier, but adding -0.0 to 0.0 gives 0.0, and `SameBits` compares with `memcmp`. A gradient entry of -0.0 in every block would then fail a test that rightly passes today. Only the way each block's `sum` is obtained changes, so the order and the arithmetic of the additions stay the same.

For the second test I collect the three threaded results in a vector and loop directly over the cases. Inside the loop remain the checks that apply to every case: the threaded error equals the single-threaded one, and the cursors match. After the loop, `epochs[1]` is compared with `epochs[0]` in both gradient and error, under the comment that explains why they must agree. The wrapped ring holds other rows, so it stays out of that comparison, as it does under the `i < 2` test.

Moving that comparison out of the loop takes it out of reach of the per-case trace, so I add a trace with the objective there. A failure message still says whether "Degrees" or "Output" is concerned. It no longer carries the text "every column selected", but the comment and the two indices make clear which cases are meant. The checks in the loop are non-fatal expectations, so a mismatch in an early case does not keep the vector from being filled before it is indexed.

The row loop becomes `AppendRows`, which `DataOf` calls after it creates the set and which the ring case calls on a full set. `DataOf(rows, 3, 5)` still makes a set of two slots and appends `rows[3]` and `rows[4]`. In the ring case the present loop runs `r` from 0 to 4 and appends `rows[kRows]` up to `rows[kRows + 4]`. The new call passes `kRows` and `kRows + 5` with an exclusive end, so it appends the same five rows in the same order. The oldest row still lies in slot 5, as the comment there says.

For the weights, `AllWeights` and `Gradients` keep their signatures and pass the dereferenced network to `test::WeightsOf`. That function allocates one element more than `GetNumWeights` reports and then shrinks the vector to the number that `GetWeights` says it wrote. While the two counts agree, the result is identical. If they ever disagreed, the vector would have the written length instead of a tail of zeros, which is the more honest answer for a bitwise comparison. The mask 0 for gradients still selects the trainable entries only, so frozen entries stay out.

Since this is test code, the existing assertions are what must pin the behaviour down, and I keep them all. The block-sum test still checks the error, the total row count, the gradient length and the gradient bits for each objective and thread count. The other test still checks error and cursor in all three cases, and the bits and error across the first two. No new case is needed, because `GradientEpoch` and `AppendRows` are exercised by every one of those checks.

@@ -49,30 +49,32 @@
     return rows;
 }
 
+// Appends rows[first] ... rows[end - 1] to data.
+void AppendRows(Data* data,
+                const std::vector<std::vector<double>>& rows,
+                std::size_t first,
+                std::size_t end) {
+    for (std::size_t r = first; r < end; ++r) {
+        data->AppendRow(rows[r].data(), rows[r].data() + 3, nullptr);
+    }
+}
+
 std::unique_ptr<Data> DataOf(const std::vector<std::vector<double>>& rows,
                              std::size_t first,
                              std::size_t end) {
     auto data = std::make_unique<Data>(static_cast<int>(end - first), 3, 1, false);
-    for (std::size_t r = first; r < end; ++r) {
-        data->AppendRow(rows[r].data(), rows[r].data() + 3, nullptr);
-    }
+    AppendRows(data.get(), rows, first, end);
     return data;
 }
 
-std::vector<double> WeightsOf(TBasicNetwork* net, int mask) {
-    std::vector<double> w(static_cast<std::size_t>(net->GetNumWeights(mask)));
-    net->GetWeights(w.data(), mask);
-    return w;
-}
-
 std::vector<double> AllWeights(TBasicNetwork* net) {
-    return WeightsOf(net, FMaskExists);
+    return test::WeightsOf(*net, FMaskExists);
 }
 
 // The gradients an error network holds: its trainable entries (a frozen weight's entry keeps the
 // weight itself).
 std::vector<double> Gradients(TBasicNetwork* errorNet) {
-    return WeightsOf(errorNet, 0);
+    return test::WeightsOf(*errorNet, 0);
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -90,6 +92,22 @@
                      {"Threads", threads}});
 }
 
+// What one epoch returns and the gradient it leaves in the error network.
+struct EpochResult {
+    double error;
+    std::vector<double> gradient;
+};
+
+// One epoch over data with the GradientOnly settings, on a fresh ThreadedRuvo. Moves data's
+// cursor as the epoch does.
+EpochResult GradientEpoch(Data* data, const char* objective, int threads) {
+    auto net = ThreadedRuvo();
+    TRuvoBP module(net.get());
+    const std::string count = std::to_string(threads);
+    const double error = module.TrainEpoch(data, GradientOnly(objective, count.c_str()).get());
+    return {error, Gradients(module.errorNet)};
+}
+
 // The gradient of N threads is the sum, in block order, of each block's gradient summed in row
 // order, the blocks being contiguous with the first rows-mod-N of them one row longer; the error
 // is the single thread's, bit for bit.
@@ -99,26 +117,17 @@
     for (const char* objective : {"Degrees", "Output"}) {
         for (int threads : {2, 3, 5, 23, 40}) {
             SCOPED_TRACE(std::string(objective) + ", threads " + std::to_string(threads));
-            auto net = ThreadedRuvo();
-            TRuvoBP threaded(net.get());
             auto all = DataOf(rows, 0, kRows);
-            const double error = threaded.TrainEpoch(
-                all.get(), GradientOnly(objective, std::to_string(threads).c_str()).get());
-
-            auto single = ThreadedRuvo();
-            TRuvoBP one(single.get());
-            EXPECT_EQ(error, one.TrainEpoch(all.get(), GradientOnly(objective, "1").get()));
+            const EpochResult threaded = GradientEpoch(all.get(), objective, threads);
+            EXPECT_EQ(threaded.error, GradientEpoch(all.get(), objective, 1).error);
 
             const int blocks = std::min(threads, kRows);
             std::vector<double> expected;
             std::size_t first = 0;
             for (int b = 0; b < blocks; ++b) {
                 const std::size_t size = kRows / blocks + (b < kRows % blocks ? 1 : 0);
-                auto blockNet = ThreadedRuvo();
-                TRuvoBP blockModule(blockNet.get());
                 auto block = DataOf(rows, first, first + size);
-                blockModule.TrainEpoch(block.get(), GradientOnly(objective, "1").get());
-                const std::vector<double> sum = Gradients(blockModule.errorNet);
+                const std::vector<double> sum = GradientEpoch(block.get(), objective, 1).gradient;
                 if (b == 0) {
                     expected = sum;
                 } else {
@@ -129,9 +138,8 @@
                 first += size;
             }
             ASSERT_EQ(first, static_cast<std::size_t>(kRows));
-            const std::vector<double> gradient = Gradients(threaded.errorNet);
-            ASSERT_EQ(gradient.size(), expected.size());
-            EXPECT_TRUE(SameBits(gradient, expected));
+            ASSERT_EQ(threaded.gradient.size(), expected.size());
+            EXPECT_TRUE(SameBits(threaded.gradient, expected));
         }
     }
 }
@@ -158,42 +166,26 @@
          [&] {
              // The first five rows are pushed out: the oldest row lies in slot 5.
              auto data = DataOf(rows, 0, kRows);
-             for (int r = 0; r < 5; ++r) {
-                 data->AppendRow(rows[static_cast<std::size_t>(kRows + r)].data(),
-                                 rows[static_cast<std::size_t>(kRows + r)].data() + 3, nullptr);
-             }
+             AppendRows(data.get(), rows, kRows, kRows + 5);
              return data;
          }},
     };
     for (const char* objective : {"Degrees", "Output"}) {
-        std::vector<double> expected;
-        double expectedError = 0.0;
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const auto& c = kCases[i];
+        std::vector<EpochResult> epochs;  // the threaded epoch of each case
+        for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(objective) + ", " + c.what);
             auto data = c.make();
             // The single-threaded epoch over the same rows, in the same order.
-            auto single = ThreadedRuvo();
-            TRuvoBP one(single.get());
             auto copy = std::unique_ptr<Data>(data->Clone());
-            const double oneError = one.TrainEpoch(copy.get(), GradientOnly(objective, "1").get());
-            auto net = ThreadedRuvo();
-            TRuvoBP threaded(net.get());
-            const double error =
-                threaded.TrainEpoch(data.get(), GradientOnly(objective, "3").get());
-            EXPECT_EQ(error, oneError);
+            const EpochResult one = GradientEpoch(copy.get(), objective, 1);
+            epochs.push_back(GradientEpoch(data.get(), objective, 3));
+            EXPECT_EQ(epochs.back().error, one.error);
             EXPECT_EQ(data->MbrNdxCurrent, copy->MbrNdxCurrent);
-            if (i < 2) {
-                // The first two hold the same rows in the same order.
-                if (i == 0) {
-                    expected = Gradients(threaded.errorNet);
-                    expectedError = error;
-                } else {
-                    EXPECT_TRUE(SameBits(Gradients(threaded.errorNet), expected));
-                    EXPECT_EQ(error, expectedError);
-                }
-            }
-        }
+        }
+        // The first two cases hold the same rows in the same order.
+        SCOPED_TRACE(objective);
+        EXPECT_TRUE(SameBits(epochs[1].gradient, epochs[0].gradient));
+        EXPECT_EQ(epochs[1].error, epochs[0].error);
     }
 }
 
